When the bus is held at a stop, or has just been hit and is in its 5 s of grace, its lights give no sign of it. The first hit does not even hide a life icon, so the player can miss it. Have the bus flash its hazard lights while a stop holds it and during the grace after a hit. If both apply, the lights should keep flashing until both are over. Afterwards the indicators should return to the player's earlier setting, unless the player changed them in the meantime. Driving, lives and release timing must stay as they are.

The bus script has two situations in which the bus is not in its normal state, and neither is signalled by its lights. In `freeze` the wheels are switched off and the body is made kinematic, so the bus stands still until `release` runs. In `onContactBegin` a counted hit sets `collisionDectn` to false and starts `collnisi`, which waits 5 s before the next hit can count. Nothing in either path touches the indicators.

The gap is most noticeable on the first hit. The comment in `onContactBegin` says that, starting from a count of 4, the first hit hides nothing and leaves 3. The player has then lost something and has gained 5 s of protection, and no life icon reports either. A visible signal on the bus itself covers this hit and the later ones in the same way.

The vehicle already has what is needed. `eng::VehicleController` has a public `indicatorsOn` switch with the values `Off`, `Right`, `Left` and `All`, and the controller takes care of the blinking lamps. `All` is the hazard setting. So the script only has to set the switch at the right moments and put it back, and I need neither a new scene field nor any timing code for the blinking.

Simply writing `All` at the start and `Off` at the end would be wrong, because the dashboard reads and writes the same switch. A player who signals right while pulling in would find the indicator cancelled after the stop. I therefore remember the setting from before the hazards went on and restore that value. I restore it only if the switch still reads `All`, since any other value means the player has chosen something in the meantime, and that choice should stand.

The two situations can overlap. The bus may be hit and roll into a stop 3 s later, or something may drive into it while it stands there. If each situation saved and restored the switch separately, the second would save `All` as the player's setting, and the lights could stay on for good. A single remembered setting plus a small set of reasons avoids that: the setting is saved when the first reason arrives and restored when the last one goes.

For the same reason, a second reason does not write to the switch again. If the player turns the hazards off at a stop and the bus is then hit, the lights stay off. Forcing them back on would override a deliberate choice, and the remembered value would no longer tell me what the player wants. The cost is that this particular hit is not signalled, which I accept.

The remembered state has to live somewhere. A private member of `trigger` would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. File-local state is enough because the script belongs to the player's bus, and there is one such bus in the scene. The risk with file-local state is that it outlives the scene, so I keep an `eng::Handle` to the controller beside it. The handle reads null once its target is destroyed, and a different controller makes `raiseHazards` start from a clean state.

Switching on for a stop belongs in `freeze`, because that is the operation that holds the bus there, so I do not need to repeat the call for boarding and alighting. The matching switch-off goes at the end of `release`, after the wheels come back. The comment above `freeze` says that `release` undoes it in the opposite order. To keep that true, the hazards go on before the wheels and body are stopped and go off after both are restored, and I extend the comment to say so.

For a hit, `collnisi` is the natural owner, because it already defines how long the grace lasts. A routine runs at once up to its first wait, so raising the hazards before the `co_await` makes them start with the hit. Lowering them right after `collisionDectn = true` ties the end of the signal to the moment when damage counts again. The wait itself stays at 5 s.

Take a bus that enters a stop with `indicatorsOn` at `Right`. Today the value is still `Right` while the bus stands frozen, and it is `Right` after the release, so the stop is not signalled. With the new behaviour, `freeze` remembers `Right` and sets `All`. When `release` runs, the stop reason is the last one, the switch still reads `All`, and it goes back to `Right`. If the player pressed `Left` while waiting, it stays `Left`.

Now take a hit at 0 s with the indicators `Off`, then a stop at 3 s where the door opens at once. Today the switch reads `Off` throughout. In the new code, the hit saves `Off`, sets `All` and makes the reasons 2. The stop makes them 3 without touching the switch. At 5 s the grace ends, the reasons drop to 1 and the lights keep flashing. The release follows 5 s after the door, at 8 s, so the reasons reach 0 and the switch returns to `Off`.

The end of a level needs one decision. `release` returns at once when `levelOver_` is set, so a bus whose level ends at a stop stays frozen. I leave its hazard lights on as well, because the stop never lets it go, and I note that in the comment there. A hit that fails the level still ends its own signal after 5 s, provided the routine keeps running. The next bus does not inherit this state, because its controller is a different one.

A bus without a `VehicleController` must keep working, since test worlds may build one that way. `raiseHazards` then does nothing, and `lowerHazards` returns early because no reason is recorded for that object. Lowering a reason that was never raised is harmless too, which matters if `release` is called without a stop before it. The order of the freezing and releasing calls is unchanged, so the kinematic check in the door operations sees what it sees now.

A test should pin down five cases. Entering a stop with `Right` set gives `All`, and the release brings back `Right`. A hit gives `All` at once and restores the old value after 5 s. With a hit followed by a stop, the lights stay on past the end of the grace and go off at the release. A setting the player changes during the stop survives the release. A bus that was already on `All` before the stop is still on `All` afterwards, because that was the player's own setting.

@@ -5,6 +5,10 @@
  * body kinematic. A door asked for early is remembered in a static flag that the next matching
  * stop uses up. Once a level has ended, levelOver_ makes release return at once, so a routine
  * still waiting cannot set the bus moving again.
+ *
+ * The bus flashes its hazard lights while a stop holds it and during the grace after a hit. The
+ * indicator switch also belongs to the player, so the setting from before is put back afterwards,
+ * unless the player has changed it in the meantime.
  */
 #include "world/trigger.h"
 
@@ -23,6 +27,55 @@
 #include "state/SoundSwitch.h"
 #include "world/charcterMove.h"
 
+namespace {
+
+// Why the hazard lights flash. Both reasons can hold at once, for instance when the bus is hit
+// and then rolls into a stop.
+enum HazardReason : unsigned {
+  kHazardStop = 1u << 0,  // a stop holds the bus, from freeze to release
+  kHazardHit = 1u << 1,   // the grace after a hit, as long as collnisi waits
+};
+
+// The hazard lights of the player's bus. This outlives the scene, so it names the controller it
+// belongs to: the handle reads null once that bus is gone, and the next bus starts afresh.
+struct HazardState {
+  eng::Handle<eng::VehicleController> bus;
+  unsigned reasons = 0;  // HazardReason bits that hold now
+  // The player's setting from before the first reason; meaningful only while reasons is not 0.
+  eng::VehicleController::IndicatorsOn before = eng::VehicleController::Off;
+};
+
+HazardState hazards;
+
+// Only the first reason touches the switch. A second one would otherwise remember All as the
+// player's setting, or undo a choice the player made while the lights were flashing.
+void raiseHazards(eng::GameObject* busObject, HazardReason why) {
+  auto* vc = busObject->getComponent<eng::VehicleController>();
+  if (!vc) return;
+  if (hazards.bus.get() != vc) {
+    hazards = {};
+    hazards.bus = vc;
+  }
+  if (hazards.reasons == 0) {
+    hazards.before = vc->indicatorsOn;
+    vc->indicatorsOn = eng::VehicleController::All;
+  }
+  hazards.reasons |= why;
+}
+
+// The last reason to go puts the player's setting back. A switch that no longer reads All was
+// moved by the player and stays where it is. Does nothing for a reason that does not hold.
+void lowerHazards(eng::GameObject* busObject, HazardReason why) {
+  auto* vc = hazards.bus.get();
+  if (!vc || vc->gameObject() != busObject) return;
+  if (!(hazards.reasons & why)) return;
+  hazards.reasons &= ~why;
+  if (hazards.reasons == 0 && vc->indicatorsOn == eng::VehicleController::All)
+    vc->indicatorsOn = hazards.before;
+}
+
+}  // namespace
+
 // Skips an empty handle, so callers pass scene fields without checking them.
 void trigger::show(const eng::Handle<eng::GameObject>& go, bool on) {
   if (go) go->setActive(on);
@@ -43,8 +96,10 @@
       if (auto* vw = w->getComponent<eng::VehicleWheel>()) vw->setEnabled(on);
 }
 
-// release undoes this in the opposite order, the body first and then the wheels.
+// Holds the bus at a stop, with its hazard lights flashing. release undoes this in the opposite
+// order: the body first, then the wheels, and the hazard lights last.
 void trigger::freeze() {
+  raiseHazards(gameObject(), kHazardStop);
   setWheels(false);
   setKinematic(true);
 }
@@ -56,7 +111,9 @@
 void trigger::onContactBegin(const eng::Contact& c) {
   if (!c.other || !c.other->compareTag("Damage") || !collisionDectn) return;
   collisionDectn = false;
-  startRoutine(collnisi());  // 5 s of grace before the next hit counts
+  // 5 s of grace before the next hit counts. The hazard lights flash meanwhile, which is the only
+  // sign of the first hit, since it hides no life icon.
+  startRoutine(collnisi());
   // The tests use the count before this hit. Starting from 4, the first hit hides nothing and
   // leaves 3, the second hides hurt[2], the third hides hurt[1], and the fourth arrives at 1 and
   // fails the level.
@@ -70,8 +127,11 @@
 }
 
 eng::Routine trigger::collnisi() {
+  // Runs at once, up to the wait, so the lights start with the hit.
+  raiseHazards(gameObject(), kHazardHit);
   co_await eng::WaitSeconds(5.f);
   collisionDectn = true;
+  lowerHazards(gameObject(), kHazardHit);
 }
 
 void trigger::failLevel() {
@@ -274,7 +334,8 @@
 }
 
 void trigger::release() {
-  // A level that ended while the bus stood at a stop keeps it frozen.
+  // A level that ended while the bus stood at a stop keeps it frozen. The stop then never lets
+  // the bus go, so its reason for the hazard lights stays as well.
   if (levelOver_) return;
   applySoundSwitch();
   for (auto& cam : ParkCam)
@@ -282,6 +343,8 @@
   setKinematic(false);
   show(controlsCanvas, true);
   setWheels(true);
+  // After a recent hit the lights flash on until collnisi ends the grace.
+  lowerHazards(gameObject(), kHazardStop);
 }
 
 eng::Routine trigger::Fade1() {
